The hex kernel tests compare what a kernel leaves inside its output buffer, but they do not notice a kernel that writes before or past that buffer, which is the typical mistake of a vector loop at its tail. Kernel output in these tests, from SIMD and scalar forms alike, should be checked for stray writes on both sides in an ordinary build. The tests should also cover the documented promise that `DecodeHex` may decode into its own text, with valid and spoiled input, and check the bytes decoded ahead of a bad pair, not just their count.

The helpers `Decode`, `Encode`, `EncodeLines` and `DecodeLines` all work the same way today. Each makes a `std::string` of the size the kernel may fill, passes `out.data()` to the kernel, and returns the string, cut to the reported length where the kernel reports one. The tests then compare these strings. This shows whether the bytes inside the buffer are right, but says nothing about the bytes next to it.

That is a real gap for this kind of code. A vector kernel works in steps of up to 64 bytes, and its usual mistake is at the tail, where a whole vector is stored although only a few bytes are still wanted. The comment in `Encode` already has this in mind, since it says there is no slack for a kernel to write into. Having no slack only makes an overrun illegal, though. It does not make the test fail.

A small input shows this. `Encode` with the single byte 0x5A makes a string of two characters. Suppose a kernel stored sixteen characters there, "5A" followed by fourteen others. The returned string would still have size 2 and hold "5A", the scalar form would give "5A" as well, and `ASSERT_EQ` would pass. The fourteen stray characters would land in memory the string object or the heap happens to own, and may or may not cause trouble later.

So I want each output buffer to sit between two guards filled with a known byte, and the guards to be checked when the result is taken out. With the same faulty kernel, the first byte behind the two characters would no longer be the guard byte. The check would find a changed byte at position 0 of the rear guard and fail, even though the text "5A" itself is correct.

An alternative is to rely on AddressSanitizer, which would probably catch most of these writes when the tests are built with it. It helps only in that build, however, and a short `std::string` keeps its characters inside the object, where a small overrun can stay within the same variable. Guards work in every build and need nothing beyond the standard library and the test framework already in use.

The guard gets the length of `kWidestVector`, 64 bytes. A 64-byte store that begins at the last byte of the room spills 63 bytes, and one that begins right at the end spills 64, so both stay within the guard and are seen without damaging anything else. I put the same guard in front, because a tail can also be handled by stepping back and storing a vector that overlaps the previous one. For an input shorter than a vector, that would reach before the start.

For the guard byte I take 0xA5. It is neither a hex digit nor a line feed, so no correct encoder output can look like it. A decoder can produce 0xA5, so a spill made of that value alone would go unnoticed. The lengths and random contents the tests run through make it very unlikely that this hides a systematic overrun. A write that lands entirely beyond the 64 bytes also escapes, and I accept that, because the mistake I am after runs on contiguously from the room itself.

The checks belong in one small class rather than in each test. It gives the kernel a pointer to the room, and its `Take` member verifies both guards, checks that the reported length fits the room, and returns that many bytes. The checks have to be `EXPECT` rather than `ASSERT`, because `ASSERT` returns from a function without a value and `Take` returns a string. A faulty kernel may therefore fail many times in one loop, but the scoped trace in `ForEachTarget` should still name the target.

The length check matters for its own sake. At present `out.resize(pairs)` silently pads with zero bytes if a decoder claims more pairs than it was given, and the failure would only appear if the scalar form disagreed. With the room known, a count that is too large is reported directly. `substr` clamps the length, so even an end pointer lying before the buffer, which turns into a huge unsigned value, gives a failure rather than a crash.

The sizes of the rooms must not become stricter than what the kernels are promised. `EncodeHex` writes two digits per byte, `EncodeHexLines` is documented to write at most 2 * size bytes, and `DecodeHexLines` asks for room for `size` bytes, so those limits are exact. For `DecodeHexUnits` the declaration names no room, so I keep the `text.size()` bytes that the test hands out today and do not invent a tighter limit. What a decoder leaves inside the room beyond the pair where it stopped may still vary between targets, because `Take` cuts it off.

The units tests call the kernels directly and through a local lambda, so they need the same treatment. In the encoding test both outputs are `unit * length` long, for instance 18 characters for three bytes with "0x" and ", ". A separator written once too often would fall behind the 18th character, and the rear guard shows it. The decoding lambda covers refused text too: the result is then "", but the kernel still has to stay inside its room while it finds out.

A second promise about where output goes is also untested: `out` may be `text` itself for `DecodeHex`, since each byte is stored after its digits are read. `Decode` and the test for bad pairs both hand over a separate buffer, so a kernel that stored a block and then read the same digits again would pass. Decoded in place, it would read its own output. The declarations give the promise to both forms, so I check the scalar one as well.

For this I go through the lengths 0 to `kMaxLength`, once with valid digits and once with a 'g' at index `length`, which lies in pair `length / 2`. With three pairs, "414243" must give 3 and "ABC". The spoiled text "414g43" must give 1 and "A", because its second pair is bad. The expected value comes from `DecodeHexScalar` with a separate buffer, computed before the text is overwritten. For length 0 there is no character to spoil, so both rounds decode the empty text.

The test for the first bad pair has a similar weak spot: it compares only the returned count and never looks at `out`. Its text is all 'f', so every pair before the bad one must decode to 0xFF. With `bad` equal to 1 the result has to be one byte 0xFF, and with 191 it has to be 191 of them. Checking this costs one more line, and taking the result also checks the guards there. None of the existing comparisons is dropped; they now compare what `Take` returns.

@@ -53,6 +53,37 @@
     return bytes;
 }
 
+// A store of the widest vector that begins inside the output, or right at its end, stays within the
+// guard, so an overrun is seen and does no other damage.
+constexpr std::size_t kGuardSize = kWidestVector;
+// Neither a hex digit nor a line feed, so that no encoder can write it.
+constexpr char kGuardByte = '\xA5';
+
+// Room for `size` bytes of a kernel's output between two guards, which show a write outside it.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(std::size_t size)
+        : size_(size), buffer_(kGuardSize + size + kGuardSize, kGuardByte) {}
+
+    char* Data() { return buffer_.data() + kGuardSize; }
+
+    // Checks the guards and gives the first `used` bytes of the output. The checks are EXPECTs,
+    // since an ASSERT cannot leave a function that returns a value.
+    std::string Take(std::size_t used) const {
+        const std::string_view all = buffer_;
+        EXPECT_LE(used, size_) << "more bytes reported than there was room for";
+        EXPECT_EQ(all.substr(0, kGuardSize).find_first_not_of(kGuardByte), std::string_view::npos)
+            << "written before the output";
+        EXPECT_EQ(all.substr(kGuardSize + size_).find_first_not_of(kGuardByte), std::string_view::npos)
+            << "written behind the output";
+        return buffer_.substr(kGuardSize, used);
+    }
+
+private:
+    std::size_t size_;
+    std::string buffer_;
+};
+
 // Comparing the count along with the bytes shows where a decoder stopped, not just what it wrote.
 struct Decoded {
     std::size_t pairs;
@@ -61,20 +92,19 @@
 };
 
 Decoded Decode(std::size_t (*decode)(const char*, std::size_t, char*), std::string_view text) {
-    std::string out(text.size() / 2, '\0');
+    GuardedOutput out(text.size() / 2);
     // The kernel takes a count of pairs, not of characters.
-    const std::size_t pairs = decode(text.data(), text.size() / 2, out.data());
-    // Whatever a kernel wrote beyond the pair where it stopped is cut off, so it may differ
-    // between targets without failing a test.
-    out.resize(pairs);
-    return {pairs, out};
+    const std::size_t pairs = decode(text.data(), text.size() / 2, out.Data());
+    // Whatever a kernel wrote beyond the pair where it stopped, but inside its room, is cut off,
+    // so it may differ between targets without failing a test.
+    return {pairs, out.Take(pairs)};
 }
 
 std::string Encode(void (*encode)(const char*, std::size_t, char*), std::string_view bytes) {
     // Exactly two characters per byte, with no slack for a kernel to write into.
-    std::string out(2 * bytes.size(), '\0');
-    encode(bytes.data(), bytes.size(), out.data());
-    return out;
+    GuardedOutput out(2 * bytes.size());
+    encode(bytes.data(), bytes.size(), out.Data());
+    return out.Take(2 * bytes.size());
 }
 
 TEST(HexKernels, SimdMatchesScalarForEveryLengthAndAlignment) {
@@ -125,11 +155,11 @@
 }
 
 std::string EncodeLines(char* (*encode)(const char*, std::size_t, char*), std::string_view bytes) {
-    std::string out(2 * bytes.size(), '\0');
+    GuardedOutput out(2 * bytes.size());
+    const char* const end = encode(bytes.data(), bytes.size(), out.Data());
     // The length has to come from the returned end pointer, since breaks take less room than data:
     // the four bytes of "a\r\nb" give the five characters "61\n62", not eight.
-    out.resize(static_cast<std::size_t>(encode(bytes.data(), bytes.size(), out.data()) - out.data()));
-    return out;
+    return out.Take(static_cast<std::size_t>(end - out.Data()));
 }
 
 TEST(HexKernels, LinesGiveDigitsForBytesAndALineFeedForEachBreak) {
@@ -191,12 +221,14 @@
                 // at a fraction of the cost of trying all 64.
                 for (std::size_t offset = 0; offset < kAlignments; offset += 7) {
                     for (std::size_t length = 0; length <= kMaxLength; ++length) {
-                        std::string simd(unit * length, '\0'), scalar(unit * length, '\0');
+                        const std::size_t size = unit * length;
+                        GuardedOutput simd(size), scalar(size);
                         EncodeHexUnits(bytes.data() + offset, length, shape.prefix, shape.separator,
-                                       lowerCase, simd.data());
+                                       lowerCase, simd.Data());
                         EncodeHexUnitsScalar(bytes.data() + offset, length, shape.prefix, shape.separator,
-                                             lowerCase, scalar.data());
-                        ASSERT_EQ(simd, scalar) << shape.prefix << shape.separator << ' ' << length;
+                                             lowerCase, scalar.Data());
+                        ASSERT_EQ(simd.Take(size), scalar.Take(size))
+                            << shape.prefix << shape.separator << ' ' << length;
                     }
                 }
             }
@@ -210,11 +242,10 @@
     };
     const Shape shapes[] = {{"", ""}, {"", " "}, {"%", ""}, {"\\x", ""}, {"0x", ", "}, {"<", ">>"}};
     const auto decode = [](auto function, const std::string& text, const Shape& shape) {
-        std::string out(text.size(), '\0');
+        GuardedOutput out(text.size());
         // The decoder returns the number of bytes it wrote, and 0 for text it refuses, which makes
         // the result "".
-        out.resize(function(text.data(), text.size(), shape.prefix, shape.separator, out.data()));
-        return out;
+        return out.Take(function(text.data(), text.size(), shape.prefix, shape.separator, out.Data()));
     };
     ForEachTarget([&] {
         std::mt19937 random(9);
@@ -263,10 +294,10 @@
 DecodedText DecodeLines(decltype(&DecodeHexLines) decode, std::string_view text) {
     // The output can be as long as the text: digits halve, but an LF stays one byte, so a text of
     // empty lines does not shrink.
-    std::string out(text.size(), '\0');
-    const DecodedLines decoded = decode(text.data(), text.size(), out.data());
-    out.resize(static_cast<std::size_t>(decoded.out - out.data()));
-    return {decoded.read, out, decoded.lines};
+    GuardedOutput out(text.size());
+    const DecodedLines decoded = decode(text.data(), text.size(), out.Data());
+    const auto written = static_cast<std::size_t>(decoded.out - out.Data());
+    return {decoded.read, out.Take(written), decoded.lines};
 }
 
 TEST(HexKernels, PlainLinesDecodeUpToTheFirstLineOfAnyOtherKind) {
@@ -355,8 +386,33 @@
             copy[2 * bad + 1] = 'g';
             // Pair 191 is the last one and has no successor, hence the bounds check.
             if (2 * (bad + 1) < copy.size()) copy[2 * (bad + 1)] = 'x';  // a later bad pair must not matter
-            std::string out(copy.size() / 2, '\0');
-            ASSERT_EQ(DecodeHex(copy.data(), copy.size() / 2, out.data()), bad);
+            GuardedOutput out(copy.size() / 2);
+            ASSERT_EQ(DecodeHex(copy.data(), copy.size() / 2, out.Data()), bad);
+            // Each pair before the bad one is "ff".
+            ASSERT_EQ(out.Take(bad), std::string(bad, '\xFF'));
+        }
+    });
+}
+
+TEST(HexKernels, DecodeIntoTheTextItselfGivesWhatASeparateBufferGets) {
+    ForEachTarget([] {
+        std::mt19937 random(13);
+        const std::string hex = RandomBytes(2 * kMaxLength, random, "0123456789ABCDEFabcdef");
+        for (std::size_t length = 0; length <= kMaxLength; ++length) {
+            for (const bool spoiled : {false, true}) {
+                std::string text = hex.substr(0, 2 * length);
+                // The character at `length` is in pair length / 2: of "414243" it is the second
+                // digit of the second pair, so that one byte is decoded.
+                if (spoiled && length > 0) text[length] = 'g';
+                const Decoded expected = Decode(DecodeHexScalar, text);
+                for (const auto decode : {DecodeHex, DecodeHexScalar}) {
+                    GuardedOutput room(text.size());
+                    std::copy(text.begin(), text.end(), room.Data());
+                    const std::size_t pairs = decode(room.Data(), length, room.Data());
+                    const Decoded inPlace{pairs, room.Take(pairs)};
+                    ASSERT_EQ(inPlace, expected) << length << ' ' << spoiled;
+                }
+            }
         }
     });
 }
